The driver shows a test which descriptors and number locale the started program has, but not its working directory or environment variables, which also differ between a shell and a launcher. Add an "env" step for named variables, distinguishing unset from empty, and a "cwd" step.

The step list at the top of the driver has two steps that look at the process itself: "fds" for descriptors 0, 1 and 2, and "numbers" for the locale. Neither covers two other things a process inherits from whatever starts it, namely its working directory and its environment. A test that starts the program from another directory, or with a variable removed, therefore has no step to ask what the running program ended up with.

I add both as branches next to "fds" and "numbers", in the same form: an action that writes its lines and returns true at once. The test could instead read the process's entries under /proc from outside. However, the environ entry there normally reflects the environment at start, so it can miss a variable that the program sets later. It would also make the test time its read against the program, whereas a step runs in its place in the list. "env" takes several names, so one step can cover a group of related variables.

The case that needs care is a variable that is unset as opposed to set to an empty string, because qgetenv returns an empty byte array for both. I check qEnvironmentVariableIsSet first and write the value field only when the variable exists. With LANG set to C and FOO unset, a step of env, LANG and FOO writes "env", "LANG", "C" on one line and "env", "FOO" on the next, with tabs between the fields. If FOO is set but empty, its line gains a third, empty field. At present "env" is not among the steps, so the same request probably comes back only as an unknown step. A "cwd" step in a program started from /tmp writes "cwd" and "/tmp", provided that the program has not changed directory by then.

A value that itself contains a tab or a newline would blur the fields, so tests should ask for variables with plain values. An "env" step without names writes nothing. A test should pin down the set, empty and unset forms, as well as a start from a directory other than the program's own. The comment that lists the steps has to describe both new ones, since it is where a test author looks them up.

@@ -11,6 +11,9 @@
 //   search <index> <query>   Search with only that index ticked: "search <query> <rows>", then
 //                            "row <cell>..." for each row of the result table
 //   fds                      "fd <n> <target>" for descriptors 0, 1 and 2
+//   env <name>...            "env <name> <value>" for each name; an unset variable has no
+//                            value field, an empty one has an empty field
+//   cwd                      "cwd <working directory>"
 //   numbers                  "numbers <LC_CTYPE> <LC_NUMERIC> <1.5 printed> <"0.25" read>"
 // Every message box met on the way is answered with its default button: "message <text>".
 // A step that does not end within two minutes writes "timeout <step>" and ends the process.
@@ -140,6 +143,23 @@
                     write({"fd", QString::number(fd), descriptorTarget(fd)});
                 return true;
             });
+        else if (kind == "env")
+            add(step, [this, f] {
+                for (const QString& name : f.mid(1)) {
+                    const QByteArray key = name.toUtf8();
+                    QStringList fields{"env", name};
+                    // qgetenv alone does not tell an unset variable from an empty one.
+                    if (qEnvironmentVariableIsSet(key.constData()))
+                        fields << QString::fromUtf8(qgetenv(key.constData()));
+                    write(fields);
+                }
+                return true;
+            });
+        else if (kind == "cwd")
+            add(step, [this] {
+                write({"cwd", QDir::currentPath()});
+                return true;
+            });
         else if (kind == "numbers")
             add(step, [this] {
                 char printed[32];
